Some console lines for the analytics services hide what they were given. An empty event name, state name, app id or display name leaves only a stray blank, and a text that starts or ends with whitespace blends into its line. Configuring marketing analytics with an empty app id even prints as a successful configuration, and registering no extensions prints a line that just stops. These lines exist to show what the app sent, so such texts should appear in quotation marks, as should texts that begin with a quotation mark. A cleared app id and an empty extension list should be stated in words. Other texts keep their present lines.

These classes have one job, which is to turn an analytics call into a console line that a developer can read and trust. I therefore judge each line by whether the argument can be recovered from it. For ordinary arguments it can, but for a few kinds of text it cannot, and those are the arguments that usually point to a mistake in the calling code.

The cause is how the text arguments reach the console. Methods such as setDisplayName and logAppEvent hand the QString straight to Console::print, which joins its items with one blank. An empty item adds no characters, but it still gets its separator. The line then ends in a blank that nobody sees, or has two blanks in the middle.

Take setDisplayName with an empty string. Today the line after the tag is "display name" followed by a trailing blank, which looks like a line that was cut short. With the new rule it reads display name "", and the reader knows at once that the app passed an empty text. The same call with Demo prints display name Demo both before and after.

The second example is log with level 2, an empty tag and the message ready. Today the rest of the line is <2>, two blanks and ready, so it is easy to take ready for the tag. Afterwards it is <2> "" ready, and both arguments can be told apart. Whitespace at the edge causes a similar problem: a state name of " Home" differs from "Home" today only by one extra blank in the line.

The configure method is the worst case, because its line is actively misleading. Its own comment says that an empty id puts the object back in its unconfigured state, yet the line printed is still "configured with app id" with nothing after it. Quoting alone would give configured with app id "", which still claims success. I want a separate line for this case, "app id cleared (not configured)", whose wording is close to the marker that trackState already prints when m_appId is empty.

An app id that consists of one blank is not empty, so trackState treats the object as configured. Today its line can hardly be told from the one for an empty id, although the two states behave differently. With the new code the blank id prints as configured with app id " ", and only the truly empty id takes the cleared branch. The test in configure is isEmpty on m_appId, the same condition that trackState uses, so the two cannot disagree.

For the quoting I use RecordedCall::describeValue instead of adding quotation marks by hand. It already writes the parameter maps on these lines, and it quotes texts and escapes them as the console does. A quoted name and a quoted map value therefore follow one convention. One consequence is that a backslash inside a quoted text is doubled, which is right for a quoted form.

The obvious alternative is to pass every text through describeValue unconditionally. That would be simpler, but it would change every ordinary line: event login would become event "login". Anyone who searches the console output for the present wording, and probably some tests that compare whole lines, would be affected for no gain. I keep a text bare whenever its start and end can be seen, and quote it only otherwise.

Once some texts are quoted, a new ambiguity appears. A caller could pass a text that consists of two quotation marks, and printed bare it would look exactly like the new form of an empty text. For that reason a text that begins with a quotation mark is also quoted. I do not know how describeValue treats quotation marks inside a text, and that has to be checked before a test fixes the exact characters. The surrounding pair is enough to keep it distinct from the empty text.

For whitespace I rely on QChar::isSpace at the first and last character. This covers tabs and line breaks as well as the ordinary blank. A name that ends in a line break already shows the escape \n, because the console escapes control characters, and it now gets quotation marks too. That is a small change in the line, and a useful one, since the break is then clearly part of the name. A log message that is indented with blanks is quoted for the same reason.

I put the rule in one function and add a small template that prints a tag, a fixed wording, the caller's text and whatever follows. The event, state, app id and social-network lines all go through that template, so a method added later gets the rule by using it. The log method carries two texts in a row, so it applies the function to each of them directly. The template passes the remaining items on by const reference, so string literals and rendered maps reach Console::print as they do now.

The extension list needs different treatment, because it is a list and not a text. When registerExtensions receives an empty list, names stays empty and the join yields an empty string, so the line ends after "extensions" and a blank. Quotation marks there would suggest one extension without a name. I print (none) instead, in the same parenthesised style as the marker for a state that is not sent, and a list with entries is still joined with a comma and a blank.

Nothing here needs a change in a header. The signatures stay the same, the helpers are local to the source file, and m_appId is assigned exactly as before. The rule also does not touch the choice between a missing and an empty parameter map in logEvent, because the branch on parameters stays where it is and only the name is rendered differently.

Tests should capture lines through Console::setSink and pin down both sides of the rule. An ordinary name must give the present line exactly, while an empty name, a name with a blank at either end and a name that begins with a quotation mark must give a quoted one. A further test should configure with a real id, then with an empty one, and expect the cleared line followed by a state line that says it was not sent. An id of one blank should print quoted and still let states through. Finally, an empty extension list should print (none), and a list of two should print both names with the comma between them.

@@ -3,6 +3,10 @@
  * holds state: a visitor id made at construction and the app id from configure. While the app id
  * is empty, trackState prints that nothing was sent and appendVisitorIdentifiers leaves the URL as
  * it is. Completions are posted to the main scheduler, not called in place.
+ *
+ * A text from the caller stands bare in its line as long as a reader can see where it starts and
+ * ends. A text that is empty, has whitespace at either end or begins with a quotation mark is
+ * written in quotation marks instead, so that no line hides what the call was given.
  */
 #include "platform/console_analytics.h"
 
@@ -29,6 +33,39 @@
     return out;
 }
 
+// Whether a text can be told from the rest of its line without quotation marks. An empty text
+// leaves nothing to see, whitespace at an end looks like the line's own, and a text that begins
+// with a quotation mark could pass for a quoted one.
+bool canStandBare(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    return !first.isSpace() && !last.isSpace() && first != QLatin1Char('"');
+}
+
+// A text from the caller as a line shows it: as it is, or quoted like the texts inside a map.
+QString shownText(const QString& text)
+{
+    return canStandBare(text) ? text : RecordedCall::describeValue(text);
+}
+
+// The names separated by commas. An empty list is said in words, because quotation marks would
+// read as one entry without a name.
+QString shownList(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+// Prints one line made of the service's tag, what the call does, the caller's text for it and any
+// further items. Only the text goes through shownText; the further items are printed as given.
+template <typename... Items>
+void printWithText(const QString& tag, const char* what, const QString& text, const Items&... rest)
+{
+    Console::print(tag, what, shownText(text), rest...);
+}
+
 } // namespace
 
 void ConsoleAppMeasurement::logEvent(const QString& name, const std::optional<QVariantMap>& parameters)
@@ -36,9 +73,9 @@
     // An empty map still counts as parameters and is described; only a missing one is left off the
     // line.
     if (parameters)
-        Console::print(measurementTag, "event", name, RecordedCall::describeValue(*parameters));
+        printWithText(measurementTag, "event", name, RecordedCall::describeValue(*parameters));
     else
-        Console::print(measurementTag, "event", name);
+        printWithText(measurementTag, "event", name);
 }
 
 // The random id is kept in memory only: it stays the same for every URL this object extends, and
@@ -55,14 +92,20 @@
 
 void ConsoleMarketingAnalytics::configure(const QString& appId)
 {
-    // Configuring with an empty id puts the object back in its unconfigured state.
+    // Configuring with an empty id puts the object back in its unconfigured state, and the line
+    // says so. An id of blanks is not empty: it counts as configured and is shown quoted.
     m_appId = appId;
-    Console::print(marketingTag, "configured with app id", appId);
+    if (m_appId.isEmpty())
+        Console::print(marketingTag, "app id cleared", "(not configured)");
+    else
+        printWithText(marketingTag, "configured with app id", appId);
 }
 
 void ConsoleMarketingAnalytics::log(int level, const QString& tag, const QString& message)
 {
-    Console::print(marketingTag, QStringLiteral("<%1>").arg(level), tag, message);
+    // Two texts in a row: without its quotation marks an empty tag would let the message pass for it.
+    Console::print(marketingTag, QStringLiteral("<%1>").arg(level), shownText(tag),
+                   shownText(message));
 }
 
 void ConsoleMarketingAnalytics::setAdvertisingIdentifier(const QString& identifier)
@@ -75,7 +118,7 @@
     QStringList names;
     for (Extension extension : extensions)
         names.append(extensionName(extension));
-    Console::print(marketingTag, "extensions", names.join(QStringLiteral(", ")));
+    Console::print(marketingTag, "extensions", shownList(names));
 }
 
 void ConsoleMarketingAnalytics::start(std::function<void()> completion)
@@ -98,9 +141,9 @@
 void ConsoleMarketingAnalytics::trackState(const QString& name, const TextMap& data)
 {
     if (m_appId.isEmpty())
-        Console::print(marketingTag, "state", name, "(not configured, not sent)");
+        printWithText(marketingTag, "state", name, "(not configured, not sent)");
     else
-        Console::print(marketingTag, "state", name, RecordedCall::describeValue(toVariantMap(data)));
+        printWithText(marketingTag, "state", name, RecordedCall::describeValue(toVariantMap(data)));
 }
 
 void ConsoleMarketingAnalytics::appendVisitorIdentifiers(const QUrl& url, UrlCompletion completion)
@@ -124,17 +167,17 @@
 // just the same.
 void ConsoleSocialNetworkAnalytics::setAppId(const QString& appId)
 {
-    Console::print(socialTag, "app id", appId);
+    printWithText(socialTag, "app id", appId);
 }
 
 void ConsoleSocialNetworkAnalytics::setDisplayName(const QString& name)
 {
-    Console::print(socialTag, "display name", name);
+    printWithText(socialTag, "display name", name);
 }
 
 void ConsoleSocialNetworkAnalytics::setUrlSchemeSuffix(const QString& suffix)
 {
-    Console::print(socialTag, "URL-scheme suffix", suffix);
+    printWithText(socialTag, "URL-scheme suffix", suffix);
 }
 
 void ConsoleSocialNetworkAnalytics::initialise()
@@ -144,7 +187,7 @@
 
 void ConsoleSocialNetworkAnalytics::logAppEvent(const QString& name)
 {
-    Console::print(socialTag, "app event", name);
+    printWithText(socialTag, "app event", name);
 }
 
 } // namespace platform
